When a netlink datagram is longer than the fixed receive buffer, recvmsg keeps only the part that fits and discards the rest. The messages at the end of that datagram never reach their handlers and nothing signals the loss, so the engine can go on deciding with a link, address or route it was never told about. Make the reader take in such a datagram whole, so that all its well-formed messages are handled. Datagrams that fit today should still cost no allocation, one call should still read at most one datagram, and receive errors should be treated as now.

netlinkReadMessages reads into a stack array of NETLINK_BUFFER_SIZE bytes and calls recvmsg once with flags 0. On a datagram socket, recvmsg copies what fits, discards the remainder and returns the number of bytes copied. It does set MSG_TRUNC in msg_flags, but nothing between the call and netlinkHandleDatagram looks at that field. A cut datagram is therefore treated exactly like a complete one.

The effect is quiet because the walk over the messages is well behaved. MessageWalk stops at the first message whose length runs past the end of the data, which is the right answer to malformed input. Here the input was fine and the buffer cut it, so the message across the cut and everything after it vanish. A lost notification is not repeated on its own, and the engine would probably keep the stale state until something else touches the same interface.

An example makes it concrete. Suppose the buffer is 8192 bytes and a datagram of 10000 bytes carries messages of 4000, 4000 and 2000 bytes. At present recvmsg returns 8192, the walk yields the first two messages, and at offset 8000 it finds a message claiming 2000 bytes with 192 left, so it stops. A single message of 9000 bytes fares worse, because no handler is called at all. With the new code the length is found to be 10000, the read gets 10000 bytes of room, and all three messages are yielded. The 9000-byte message is yielded too.

Checking MSG_TRUNC after the read would detect the loss but not repair it, since the datagram has already left the queue by then. The length has to be known beforehand. Linux gives it through recv with MSG_PEEK | MSG_TRUNC, which returns the full length and leaves the datagram queued, and a zero-length buffer is enough for that. Simply raising NETLINK_BUFFER_SIZE would only move the limit and would make every call pay for it in stack space.

The existing comment argues against a heap buffer per call, and that argument still holds for ordinary notifications. I therefore keep the stack array and add an empty std::vector, which allocates nothing until it is resized. Only a datagram longer than the array grows it, and the iovec is then pointed at the vector's storage. A datagram of exactly NETLINK_BUFFER_SIZE bytes still goes to the stack, because the comparison is strictly greater. The price in the usual case is one more system call per datagram, which is acceptable at one datagram per step.

Errors need some care, because the first call can now be the one that fails. A pending socket error such as ENOBUFS is cleared once it has been reported. If I ignored a failed peek and called recvmsg anyway, that error would be lost, and on a blocking socket the second call could wait for a datagram that is not there. So a negative result from the peek is returned at once with errno untouched, and the existing branch judges it: EINTR and EAGAIN just return, and anything else sets *running to false as today. An error that appears only at the second call goes through the same branch.

An empty datagram deserves a check as well. The peek returns 0 for it, which must not be taken as a reason to leave early, or the datagram would stay at the head of the queue and be found again on every step. The helper goes on to recvmsg for any non-negative length, so the datagram is consumed and then dropped by the existing NLMSG_HDRLEN test.

The call to netlinkHandleDatagram also has to change, because it passes buffer, which is no longer always where the bytes are. It now passes the iovec's base, which is the array or the vector's storage. The vector is declared in the same function, so it outlives the handlers. Its storage from the default allocator is aligned well enough for an nlmsghdr, and the walk copies headers out in any case. The credentials check on the control data works on the same msghdr as before. The comment about the stack buffer must say when the heap is used, otherwise it would become false.

A test should queue a datagram longer than NETLINK_BUFFER_SIZE whose last message is a link or address event, call netlinkReadMessages once, and expect that last event to have taken effect. Next to it belong a datagram of exactly the buffer size, and two queued datagrams of which the first is oversized, to show that one call consumes one datagram and no more. An empty datagram followed by an ordinary one would pin that the empty one does not block the queue. Tests with ordinary datagrams should need no change, as those bytes still land in the stack array and reach the same handlers in the same order.

@@ -4,6 +4,7 @@
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
+#include <vector>
 
 #include "app/app.h"
 #include "netlink/netlink_walk.h"
@@ -28,12 +29,39 @@
     return credentials.uid == 0;
 }
 
+// The full length of the next datagram, which stays in the queue; negative, with errno set,
+// when there is none or the socket has an error to report.
+ssize_t waitingLength(int fd) {
+    return recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+}
+
+// Reads the next datagram whole. It goes to the one buffer message already names when it fits
+// there; otherwise spill is grown to hold it and message is pointed at spill. The result is
+// that of recvmsg.
+ssize_t receiveWhole(int fd, msghdr& message, std::vector<uint8_t>& spill) {
+    const ssize_t waiting = waitingLength(fd);
+    // The kernel reports a pending error only once: reading on would hide it, or block.
+    if (waiting < 0)
+        return waiting;
+    iovec& room = *message.msg_iov;
+    const size_t needed = static_cast<size_t>(waiting);
+    if (needed > room.iov_len) {
+        spill.resize(needed);
+        room.iov_base = spill.data();
+        room.iov_len = spill.size();
+    }
+    // An empty datagram is read as well, or it would stay at the head of the queue.
+    return recvmsg(fd, &message, 0);
+}
+
 } // namespace
 
 void App::netlinkReadMessages() {
     // Kept on the stack: the main loop reads at most one datagram per step, and a heap buffer
-    // per call would only add an allocation on every notification.
+    // per call would only add an allocation on every notification. Only a datagram too long for
+    // it goes to the heap, in spill: cut to the buffer, it would lose the messages at its end.
     alignas(nlmsghdr) uint8_t buffer[NETLINK_BUFFER_SIZE];
+    std::vector<uint8_t> spill;
     alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(ucred))];
     sockaddr_nl sender;
     iovec vector = {buffer, sizeof(buffer)};
@@ -46,7 +74,7 @@
     message.msg_control = control;
     message.msg_controllen = sizeof(control);
 
-    const ssize_t received = recvmsg(netlinkFd, &message, 0);
+    const ssize_t received = receiveWhole(netlinkFd, message, spill);
     if (received < 0) {
         if (errno != EINTR && errno != EAGAIN && running != nullptr)
             *running = false;
@@ -54,7 +82,9 @@
     }
     if (!sentByRoot(message) || static_cast<size_t>(received) < NLMSG_HDRLEN)
         return;
-    netlinkHandleDatagram(buffer, static_cast<size_t>(received));
+    // The vector names the place the datagram was read to: buffer or spill.
+    const uint8_t* data = static_cast<const uint8_t*>(vector.iov_base);
+    netlinkHandleDatagram(data, static_cast<size_t>(received));
 }
 
 void App::netlinkHandleDatagram(const uint8_t* data, size_t length) {
